The script error tests only cover a handler that raises one error, or an error raised with no handler involved. They do not check what the line says when a handler reports several errors, when one object's handler runs another object's handler, once a handler has returned, or right after an overlong message was cut. A wrong object, handler or line number there would send a script author to the wrong place. Please cover these four situations, checking object, handler, line and native wherever a handler is running, and keep the present checks as they are.

The line that ReportScriptError writes is only useful if its prefix is right. The existing expectation `Room::OnClick(2): Fail: bad value 7\n` shows the shape: object, handler, line number and native, then the message. That expectation covers a single error, raised while one handler of one object runs. Nothing in it would notice a prefix that is right for the first error and stale for the next one.

The prefix is a snapshot of running state: the current object, its handler, the script line being executed and the native being called. Each of these changes as scripts run, and each has to come back when a nested handler returns. Bugs in such state tend to appear at the transitions, so I want cases that cross a transition, and not more variants of the single call.

The simplest transition is between two errors of one handler. The script `Write(1);\nFail(7);\nWrite(2);\nFail(8);` has its failing calls on lines 2 and 4. I expect the whole log to be `Room::OnClick(2): Fail: bad value 7\n` followed by `Room::OnClick(4): Fail: bad value 8\n`. Comparing the whole log also pins that both lines are kept, in order, and that nothing else gets between them.

The more interesting transition is nesting, and the present fixture cannot express it. It registers Fail and FailLong, neither of which runs a handler, and MakeRoom creates one object with a fixed name. I therefore need a native that calls into another object, and a second object for it to call.

For the native I add Nest, which runs OnNested on a second object through CVObject::CallHandler and then reports an error of its own. That report matters: it is raised from the outer handler immediately after the inner one has returned, while Nest is still the running native. If the inner handler's object, line or native name leaked into the outer state, this is the first line that would show it.

I considered using one of the game's own natives to trigger the inner handler. That would bring in the behaviour of that native, such as which object it finds by name, and the test would then depend on more than the error line. A small test native with a pointer to its target keeps the cause of any failure narrow. The pointer is g_pNested, which MakeDoor sets and TearDown clears before the door is destroyed, so no later test can reach a dead object through it.

With the door's script `Write(1);\nWrite(2);\nFail(8);` and the room's `Write(1);\nNest();\nFail(7);`, three lines should appear. First comes `Door::OnNested(3): Fail: bad value 8`, then `Room::OnClick(2): Nest: back in the room`, then `Room::OnClick(3): Fail: bad value 7`. The failing line in the door is 3 while the Nest call in the room is on line 2, so a line number carried over from the wrong handler gives a different text. The last line shows that the outer handler carries on normally after Nest.

For the second object I prefer generalising the setup over copying it. The body of MakeRoom stores the script text, sets the handler record and builds the object, and only the literal name and the room member tie it to one object. MakeObject takes the name and the owning pointer as parameters, and MakeRoom becomes a thin call to it, so the tests that use MakeRoom need no change. The pointer is an output parameter because the ASSERT macros need a function returning void.

The door has to be torn down like the room. Both are made with the world's pointer, so both must go before world.reset(), and I let the door go first because the nested case makes it last. The comment in TearDown speaks of the room alone, so I widen it to the objects. The comment above the fixture likewise has to mention the second object, since it says that MakeRoom supplies the object whose handler raises the error.

The third transition is leaving a handler altogether. The existing case for an error outside a handler never runs one first, so it would pass even if the last object and handler were remembered for ever. In the new case OnClick runs and fails once, the log is emptied, and `SndObj is NULL` is reported from the test itself. The expected log is `: SndObj is NULL\n`, the same bare form as before. A stale prefix would give something like `Room::OnClick(2): ` in front instead.

The last case concerns the cut. FailLong sends 5000 characters, far more than a line holds, and the present long-message test looks at that one line by itself. I add a handler `FailLong();\nFail(7);` and require the log to end with `Room::OnClick(2): Fail: bad value 7\n`. This says that a truncated message does not damage the one that follows it. I compare only the tail, because the exact length of the cut line is a matter for the test that already bounds it.

I keep the expected line numbers to those of the second line and later. The existing expectation shows that a call after one newline is reported as line 2, and lines 3 and 4 follow from the same counting. What a call on the very first line is reported as is not pinned by an exact expectation, so I do not build one on it: in the cut case the first line holds FailLong, and the tail comparison leaves its number out.

One assumption remains to be checked when the tests run: that the log buffer gathers successive lines until FreeLogBuffer is called. The name and the way the fixture empties it before use make this very probable, and the two-error and nested cases depend on it. Registering Nest after Fail and FailLong is also safe for the other natives, because these test natives come last in the list of registrars and so take indexes after those of the game's two modules.

@@ -31,17 +31,28 @@
     ReportScriptError("%s", text.c_str());
     return sp;
 }
+// The object whose OnNested handler Nest() runs; set by MakeDoor.
+CVObject* g_pNested = nullptr;
+// Nest() runs a handler inside the calling one, then reports an error of its own.
+u8* NativeNest(u8* sp, ScriptArg)
+{
+    EXPECT_EQ(CVObject::CallHandler(g_pNested, "OnNested", "void", {}), ERR_NOERR);
+    ReportScriptError("back in the room");
+    return sp;
+}
 u32 RegisterFail(CScriptRuntime* rt)
 {
     const u16 i = STYPE_INT;
     rt->RegisterNative(NativeFail, "Fail", STYPE_VOID, 1, &i);
     rt->RegisterNative(NativeFailLong, "FailLong", STYPE_VOID, 0, nullptr);
+    rt->RegisterNative(NativeNest, "Nest", STYPE_VOID, 0, nullptr);
     return 0;
 }
 const ScriptRegistrar kRegistrars[] = {RegisterNativesModule2, RegisterNativesModule1, RegisterFail};
 
 // Each test gets a fresh runtime, log and world. MakeRoom supplies the object whose handler raises
-// the error, and Log() reads back what was written.
+// the error, MakeDoor a second one for a handler nested in the room's, and Log() reads back what was
+// written.
 class ScriptErrorTest : public vbtest::VBTest {
 protected:
     void SetUp() override
@@ -58,8 +69,10 @@
     }
     void TearDown() override
     {
-        // Teardown runs against the order of building: the room was made with the world's pointer,
-        // and the world with vb's.
+        // Teardown runs against the order of building: the objects were made with the world's
+        // pointer, and the world with vb's.
+        g_pNested = nullptr;
+        door.reset();
         room.reset();
         world.reset();
         FreeLogBuffer();
@@ -68,25 +81,36 @@
         g_ScriptRuntime.Stop();
         VBTest::TearDown();
     }
-    // The object "Room" with a handler of that name and text.
-    void MakeRoom(const char* pszHandler, const char* pszText)
+    // Makes object the one called pszName, with the handler pszHandler of that text. The object is
+    // an out-parameter because ASSERT needs a void function.
+    void MakeObject(std::unique_ptr<CVObject>& object, const char* pszName, const char* pszHandler,
+                    const char* pszText)
     {
-        const u32 h = AddContainer("/", "Room");
+        const u32 h = AddContainer("/", pszName);
         // The terminating null is stored too: "FailLong();" takes 12 bytes.
         const u32 len = static_cast<u32>(std::strlen(pszText)) + 1;
         const u32 hText = vb->GetStorage()->Alloc(len);
         ASSERT_EQ(vb->GetStorage()->Write(hText, pszText, 0, len), ERR_NOERR);
         CContainer* node = vb->GetContainer(h);
         ASSERT_EQ(node->SetByName(pszHandler, TVBRecordBuf::Script(hText, 0)), ERR_NOERR);
-        room = std::make_unique<CVObject>(world.get(), node, nullptr);
+        object = std::make_unique<CVObject>(world.get(), node, nullptr);
         vb->ReleaseContainer(node);
-        room->SetName("Room");
+        object->SetName(pszName);
+    }
+    // The object "Room" with a handler of that name and text.
+    void MakeRoom(const char* pszHandler, const char* pszText) { MakeObject(room, "Room", pszHandler, pszText); }
+    // The object "Door", whose OnNested handler of that text Nest() runs.
+    void MakeDoor(const char* pszText)
+    {
+        MakeObject(door, "Door", "OnNested", pszText);
+        g_pNested = door.get();
     }
     // No buffer reads as an empty log.
     static std::string Log() { return g_pszLogBuffer ? g_pszLogBuffer : ""; }
 
     std::unique_ptr<CGameWorld> world;
     std::unique_ptr<CVObject> room;
+    std::unique_ptr<CVObject> door;
 };
 
 TEST_F(ScriptErrorTest, ALineFromAHandlerNamesObjectHandlerLineAndNative)
@@ -96,6 +120,28 @@
     MakeRoom("OnClick", "Write(1);\nFail(7);");
     ASSERT_EQ(CVObject::CallHandler(room.get(), "OnClick", "void", {}), ERR_NOERR);
     EXPECT_EQ(Log(), "Room::OnClick(2): Fail: bad value 7\n");
+}
+
+TEST_F(ScriptErrorTest, EachErrorOfAHandlerHasItsOwnLine)
+{
+    MakeRoom("OnClick", "Write(1);\nFail(7);\nWrite(2);\nFail(8);");
+    ASSERT_EQ(CVObject::CallHandler(room.get(), "OnClick", "void", {}), ERR_NOERR);
+    EXPECT_EQ(Log(),
+              "Room::OnClick(2): Fail: bad value 7\n"
+              "Room::OnClick(4): Fail: bad value 8\n");
+}
+
+TEST_F(ScriptErrorTest, ANestedHandlerIsNamedOnlyWhileItRuns)
+{
+    // The door fails on another line than the one the room calls Nest on, so a line number taken
+    // from the wrong handler shows.
+    MakeRoom("OnClick", "Write(1);\nNest();\nFail(7);");
+    MakeDoor("Write(1);\nWrite(2);\nFail(8);");
+    ASSERT_EQ(CVObject::CallHandler(room.get(), "OnClick", "void", {}), ERR_NOERR);
+    EXPECT_EQ(Log(),
+              "Door::OnNested(3): Fail: bad value 8\n"
+              "Room::OnClick(2): Nest: back in the room\n"
+              "Room::OnClick(3): Fail: bad value 7\n");
 }
 
 TEST_F(ScriptErrorTest, OutsideAHandlerOnlyTheMessage)
@@ -125,4 +171,24 @@
     EXPECT_GT(log.size(), message + 100);
 }
 
+TEST_F(ScriptErrorTest, AfterAHandlerOnlyTheMessage)
+{
+    // The handler has failed once, so its object, name and line were in use and must be gone.
+    MakeRoom("OnClick", "Write(1);\nFail(7);");
+    ASSERT_EQ(CVObject::CallHandler(room.get(), "OnClick", "void", {}), ERR_NOERR);
+    FreeLogBuffer();
+    ReportScriptError("SndObj is NULL");
+    EXPECT_EQ(Log(), ": SndObj is NULL\n");
+}
+
+TEST_F(ScriptErrorTest, TheErrorAfterACutOneIsWhole)
+{
+    MakeRoom("OnClick", "FailLong();\nFail(7);");
+    ASSERT_EQ(CVObject::CallHandler(room.get(), "OnClick", "void", {}), ERR_NOERR);
+    const std::string log = Log();
+    const std::string last = "Room::OnClick(2): Fail: bad value 7\n";
+    ASSERT_GT(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+}
+
 }  // namespace
